When the camera's region count reply contains a line the program cannot read, that region is silently taken as 0 of 0 frames, so a region full of images can look empty. Lines with surplus parts, or with more frames recorded than the region holds, are accepted as they stand. A reply containing such a line should leave the previous counts in place and the operator should be told, without a message box interrupting every poll during recording. Connecting must still complete, and a region for which the camera sends no line still counts as 0 of 0.

OnReplyNPIC fills g_RegionFrames by calling ParseRegionLine for each of the four regions once the reply has ended. ParseRegionLine returns an empty RegionCount in two quite different situations: when RegionLine gives nullptr because the camera sent no line, and when a line exists but does not parse. The handler cannot tell them apart, so it stores 0/0 in both cases and carries on as if the reply were good.

The second situation is the harmful one. The shared state defines data state 0 as nothing recorded, and UpdateDataState runs directly after the counts are stored. A bad line for the first region therefore probably makes the whole camera look empty, and the console then shows those counts and updates its buttons from them. The operator sees nothing that suggests the reply was faulty, although the handlers are meant to check a reply before believing it and to report a failure.

Parsing is also looser than its comment claims. The comment says that anything other than "region recorded/capacity" gives 0/0, but the count of words is never checked, and the second word is split into at most two parts. Further fields are ignored by the splitting, so they never reach the parts.Count() test. A recorded number larger than the capacity passes as well, although a region cannot hold more frames than its own capacity.

Take the line "1 40000/40000", with 1200/8000 stored from the previous reply. ParseDigits16 refuses 40000 because it does not fit a signed 16-bit value, so today the region becomes 0/0. With the new code ParseRegionLine returns false, g_RegionFrames keeps 1200/8000, and the operator is told. Now take "1 100/200/300": today the third number is dropped and the region becomes 100/200, whereas the new code splits into up to three parts, finds three, and refuses the line.

I make ParseRegionLine return a bool and hand the count back through a reference, as ParseDigits16 already does. The missing line moves out of it into ParseRegionCounts, which starts from counts that are all zero and skips a region without a line. That keeps 0/0 for a region the camera does not mention, and false now means only that a line was present and could not be used.

The reply is accepted or refused as a whole. I could keep the good regions and hold back only the bad one, but that would mix counts from two moments in one array, and the data state depends on more than one region. Filling a local array and assigning it only when every line parses avoids that. Keeping the old counts is also the cautious choice: after a clear, the operator may see frames that are already gone, which does less harm than being told that existing frames are not there.

Only the assignment and the report depend on the result. UpdateDataState and the two console calls still have to run when the counts are refused, because the region labels are coloured by the run state and the buttons follow it too, and a status reply may just have changed it. SetMainControls(1) and CloseNotice also run in every case, since the first region count completes the connection sequence. Returning early on a bad line would leave the program stuck at connecting.

Telling the operator needs some care, because this query is repeated while tmrGetState polls the camera. A modal box for each bad reply would make a recording session unusable. So ReportUnreadableCounts writes to the status line while that timer is active, and otherwise shows the usual ReplyMessage with kMsgParameterInvalid under kTitleNpic. TimerActive copes with an absent timer, so without a main window the box is used. The report comes after StopCollecting and before FinishCommand, so the counts, the controls and the collected lines are settled before a modal box can run its own event loop.

I leave two things alone. The region number at the start of a line is still not compared with anything, because lines are matched to regions by position. I also do not touch the trigger position reply: an unreadable position there probably stays at its own "no position" value, which does not pass for a real measurement in the way that 0/0 does.

Tests should start from nonzero counts and send a reply with one bad line, once for each fault: an oversized number, a third number, an extra word, and recorded above capacity. Each time all four counts should be unchanged and SetMainControls(1) should still be called. With the timer inactive there should be exactly one message box, and with it active there should be a status text and no box. A reply with fewer than four good lines should still give 0/0 for the rest without any report, and a region with recorded equal to capacity must be accepted. Any existing test that expects 0/0 from a garbled line needs checking, since that outcome changes on purpose.

@@ -14,6 +14,7 @@
 #include "protocol/window_hooks.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,6 +27,10 @@
 const QString kTitleMode = QStringLiteral("Camera Mode Setup");
 const QString kTitlePreview = QStringLiteral("Preview Output");
 
+// Status line text for region counts that cannot be read while the camera state is polled.
+const QString kStatusCountsUnreadable =
+    QStringLiteral("The frame counts could not be read. The previous counts are kept.");
+
 // Continuation lines start afresh at element 1 (element 0 stays empty).
 void ResetReplyLines() {
     g_strReplyLines = QStringList{QString()};
@@ -67,15 +72,31 @@
     return MultiLine::Other;
 }
 
-// "region recorded/capacity" → {recorded, capacity}; anything else → {0, 0}.
-RegionCount ParseRegionLine(const QString* text) {
-    if (!text) return {};
-    const ReplyFields words(*text, QStringLiteral(" "), 3);
-    const ReplyFields parts(words[2], QStringLiteral("/"), 2);
+// "region recorded/capacity" → {recorded, capacity}. False, with count untouched, for anything
+// else: missing or surplus parts, a number that does not fit 16 bits, or more frames recorded
+// than the region holds.
+bool ParseRegionLine(const QString& text, RegionCount& count) {
+    // Both splits ask for one field more than a good line has, so that surplus text is noticed.
+    const ReplyFields words(text, QStringLiteral(" "), 3);
+    if (words.Count() != 2) return false;
+    const ReplyFields parts(words[2], QStringLiteral("/"), 3);
     RegionCount rc;
     if (parts.Count() != 2 || !ParseDigits16(parts[1], rc.Recorded) || !ParseDigits16(parts[2], rc.Capacity))
-        return {};
-    return rc;
+        return false;
+    if (rc.Recorded > rc.Capacity) return false;
+    count = rc;
+    return true;
+}
+
+// The counts of all four regions from the collected lines. A region without a line counts as
+// {0, 0}; a line that cannot be read makes the whole reply unusable (false).
+bool ParseRegionCounts(std::array<RegionCount, 4>& counts) {
+    counts = {};
+    for (int i = 0; i < 4; ++i) {
+        const QString* text = RegionLine(i);
+        if (text && !ParseRegionLine(*text, counts[static_cast<std::size_t>(i)])) return false;
+    }
+    return true;
 }
 
 void UpdateDataState() {
@@ -93,6 +114,15 @@
         g_lngDataState = last.Recorded == last.Capacity ? 2 : 1;
 }
 
+// While the state is polled the counts are asked for again and again: a message box each time
+// would block the operator, so the status line says it then.
+void ReportUnreadableCounts() {
+    if (TimerActive(MainParts().tmrGetState))
+        Ui().ShowStatus(kStatusCountsUnreadable);
+    else
+        ReplyMessage(kTitleNpic, kMsgParameterInvalid);
+}
+
 } // namespace
 
 void OnReplyRCST(const QString& line) {
@@ -175,8 +205,10 @@
 
 void OnReplyNPIC(const QString& line) {
     if (BeginMultiLine(line, kTitleNpic) != MultiLine::End) return;
-    for (int i = 0; i < 4; ++i)
-        g_RegionFrames[static_cast<std::size_t>(i)] = ParseRegionLine(RegionLine(i));
+    std::array<RegionCount, 4> counts;
+    const bool readable = ParseRegionCounts(counts);
+    if (readable) g_RegionFrames = counts;
+    // The run state may have changed, so the rest follows even when the previous counts are kept.
     UpdateDataState();
     if (ConsoleOpen()) {
         Hooks().ConsoleShowRegionCounts();
@@ -186,6 +218,7 @@
     SetMainControls(1);
     Ui().CloseNotice();
     StopCollecting();
+    if (!readable) ReportUnreadableCounts();
     FinishCommand();
 }
 
